The checks on the television glass, the picture surface and the sky dome measure mesh points as the file stores them. A comment says this is safe because our models place every mesh where its points lie, but these measurements do not test that. The picture and the dome are also taken as the first mesh in their files, whether or not a node draws it. Please have these three measured as their nodes draw them, and have the tests confirm, for each of the six models, that every top-level node leaves its mesh where the stored points lie. Existing expectations and limits should stay as they are.

The helper `boxOf(const Lib3dsMesh*)` builds its box directly from `pointL[i].pos`. Its comment justifies that with a claim about the data: our models place every mesh where its points lie, so the points are where the scene draws them. The helper itself does nothing to test the claim, and every measurement that goes through it inherits the assumption. The television test uses it for both `glassBox` and `pictureBox`, and the screen test uses it for the box that the texels are compared against.

The sky test makes the same assumption without the helper. It reads `mesh->pointL[i].pos`, applies the scale and the 1500 offset, and derives distances and elevations from the result. If the generator ever gave the dome's node a translation, the test would go on describing a dome that the scene does not show.

There is a second assumption beside the first. The picture is taken as `screen->meshes`, and the screen and sky tests take `file->meshes`. That is the first mesh in the file's list, which is not necessarily the mesh that a node names. A file could hold a leftover mesh ahead of the drawn one, and the tests would then measure the leftover. Starting from the node removes that doubt, because `meshOf` already resolves a node to its mesh by name.

In lib3ds, a mesh's points are stored in world coordinates together with the mesh's own matrix. To draw them through a node, one undoes the mesh matrix, subtracts the node's pivot and applies the node's evaluated matrix. The engine probably draws in this way, since it uses lib3ds nodes, but its drawing code is still worth checking against this. The node's matrix is meaningful here because `load` is described as evaluating the file at frame 0.

I put that calculation in one helper, `drawnBy`, which returns the mesh together with its points where the node draws them. The points keep the mesh's order, so index `i` still matches `texelL[i]` in the screen test. Returning the mesh as well means a test cannot accidentally pair one mesh's texels with another mesh's positions.

A smaller solution would be to compare only the whole-file box with the union of the stored mesh boxes. That misses a part that moves inside the outline of the others, which is a real possibility for a television of many parts. It also says nothing about which node is at fault. Comparing point by point costs little for files of this kind, and a failure names the node and the point.

Conversely, I could add only the comparison and leave the measurements alone, since agreement would make them equivalent. I prefer to change the measurements too. Each shape test then stands on its own when it is run with a filter, and a displaced dome fails the dome test for the reason that matters to the closing scene. The comparison still has its own value, because anything that reads `pointL` without the node relies on the two positions agreeing.

Take a stored point (1, 2, 0.5) with an identity mesh matrix, a zero pivot and a node that translates by (0, 0, -1). The present `boxOf` puts z at 0.5, so a glass in that position still looks as if it were in front. With `drawnBy`, the same point lands at (1, 2, -0.5), the glass box moves back by 1, and the comparison between stored and drawn points fails on the z axis.

A non-identity matrix is not an error in itself. With a mesh matrix that translates by (0, 2, 0), a zero pivot and a node that translates by the same amount, the point (1, 2, 0.5) becomes (1, 0, 0.5) in mesh space and returns to (1, 2, 0.5) when drawn. For that reason I compare positions and do not demand identity matrices: how a model reaches the right place is its own affair.

The dimensions of the models differ widely, so a single absolute tolerance would be too strict for a large model or too loose for a small one. I allow one thousandth of the mesh's largest side. Rounding in single precision stays far below that for ordinary matrices, while a part displaced by a visible fraction of its size is caught. I use `EXPECT_NEAR` on each coordinate and do not keep a running maximum, because `std::max` can silently ignore a NaN, whereas `EXPECT_NEAR` fails on one.

The new calculation should itself be tied to something independent. The parameterised test therefore also collects all drawn points into one box and compares it with `boxOf(file.get())`, which probably takes its figures from lib3ds's own traversal of the nodes. If I had the order of pivot and matrices wrong, a model that used them would expose the disagreement. This comparison uses a thousandth of the whole model's largest side.

Some inputs cannot be drawn at all: a missing node, a node that is not an object node, a name without a mesh, or a mesh matrix that has no inverse. `drawnBy` records a failure for each and returns an empty result. The screen and sky tests keep their `ASSERT_NE(mesh, nullptr)`, which stops them there. In the television test the recorded failure already marks the test as failed, even though the empty box is still compared. The node type has to be checked before the pivot is read, because the pivot belongs to the object variant of the node's data.

The stored-point version of `boxOf` remains, since the new test needs it to scale its tolerance, but its comment has to change: it now says that the box is of the points as stored. The min and max update moves into `Box`, so both overloads and the union box share it. The calculation needs the matrix and vector headers of lib3ds, and the point type needs `<array>`.

The limits stay put: the glass depth of 0.08, the 0.05 texel tolerance and the sky test's scales are all retained. If the comment's claim about our models holds, the drawn values equal the stored ones up to rounding, so the existing expectations should continue to pass. What the tests should pin down is that agreement for every entry in `kModels`, so that a later change to the model generator cannot break it unnoticed.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
+#include <lib3ds/matrix.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
+#include <lib3ds/vector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,17 +63,20 @@
                     -std::numeric_limits<float>::max()};
     float size(int axis) const { return max[axis] - min[axis]; }
     float middle(int axis) const { return (max[axis] + min[axis]) / 2; }
+    float largestSize() const { return std::max({size(0), size(1), size(2)}); }
+    void add(const float* point) {
+        for (int a = 0; a < 3; ++a) {
+            min[a] = std::min(min[a], point[a]);
+            max[a] = std::max(max[a], point[a]);
+        }
+    }
 };
 
-// Our models place every mesh where its points lie, so the points are where
-// the scene draws them.
+// The box round a mesh's points as the file stores them, whatever its node
+// does to them.
 Box boxOf(const Lib3dsMesh* mesh) {
     Box box;
-    for (Lib3dsDword i = 0; i < mesh->points; ++i)
-        for (int a = 0; a < 3; ++a) {
-            box.min[a] = std::min(box.min[a], mesh->pointL[i].pos[a]);
-            box.max[a] = std::max(box.max[a], mesh->pointL[i].pos[a]);
-        }
+    for (Lib3dsDword i = 0; i < mesh->points; ++i) box.add(mesh->pointL[i].pos);
     return box;
 }
 
@@ -81,6 +87,55 @@
 }
 
 Lib3dsMesh* meshOf(Lib3dsFile* file, Lib3dsNode* node) { return lib3ds_file_mesh_by_name(file, node->name); }
+
+using Point = std::array<float, 3>;
+
+// What a node draws: its mesh, and the mesh's points where the node puts
+// them, in the mesh's own order.
+struct Drawn {
+    const Lib3dsMesh* mesh = nullptr;
+    std::vector<Point> points;
+};
+
+// lib3ds keeps a mesh's points in world space beside the mesh's own matrix:
+// that matrix is undone, the node's pivot moved to the origin and the node's
+// matrix, as evaluated by load(), applied. The result has no mesh when the
+// node cannot be drawn.
+Drawn drawnBy(Lib3dsFile* file, Lib3dsNode* node) {
+    if (!node || node->type != LIB3DS_OBJECT_NODE) {
+        ADD_FAILURE() << "there is no object node to draw";
+        return {};
+    }
+    Lib3dsMesh* mesh = meshOf(file, node);
+    if (!mesh) {
+        ADD_FAILURE() << node->name << " names no mesh";
+        return {};
+    }
+    Lib3dsMatrix toMeshSpace;
+    lib3ds_matrix_copy(toMeshSpace, mesh->matrix);
+    if (!lib3ds_matrix_inv(toMeshSpace)) {
+        ADD_FAILURE() << mesh->name << " has a matrix without an inverse";
+        return {};
+    }
+
+    Drawn drawn;
+    drawn.mesh = mesh;
+    drawn.points.reserve(mesh->points);
+    for (Lib3dsDword i = 0; i < mesh->points; ++i) {
+        Lib3dsVector local, placed;
+        lib3ds_vector_transform(local, toMeshSpace, mesh->pointL[i].pos);
+        for (int a = 0; a < 3; ++a) local[a] -= node->data.object.pivot[a];
+        lib3ds_vector_transform(placed, node->matrix, local);
+        drawn.points.push_back({placed[0], placed[1], placed[2]});
+    }
+    return drawn;
+}
+
+Box boxOf(const std::vector<Point>& points) {
+    Box box;
+    for (const Point& point : points) box.add(point.data());
+    return box;
+}
 
 struct ModelSpec {
     const char* file;
@@ -134,6 +189,36 @@
         return;
     for (Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
         EXPECT_EQ(mesh->texels, mesh->points) << mesh->name;
+    }
+}
+
+// Our models place every mesh where its points lie, so that code reading the
+// points alone and code drawing them through the node see the same shape.
+TEST_P(ModelFileTest, EveryNodeDrawsItsMeshWhereThePointsLie) {
+    const ModelSpec& spec = GetParam();
+    FilePtr file = load(spec.file);
+    ASSERT_TRUE(file);
+    Box all;
+    for (Lib3dsNode* node : topLevelNodes(file.get())) {
+        const Drawn drawn = drawnBy(file.get(), node);
+        ASSERT_NE(drawn.mesh, nullptr) << node->name;
+        // The models differ widely in size, so the tolerance follows the mesh.
+        const float tolerance = 1e-3f * boxOf(drawn.mesh).largestSize();
+        for (Lib3dsDword i = 0; i < drawn.mesh->points; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(drawn.points[i][axis], drawn.mesh->pointL[i].pos[axis], tolerance)
+                    << node->name << " point " << i << " axis " << axis;
+            }
+            all.add(drawn.points[i].data());
+        }
+    }
+
+    // The placement worked out here is the one lib3ds itself measures.
+    const Box whole = boxOf(file.get());
+    const float tolerance = 1e-3f * whole.largestSize();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(all.min[axis], whole.min[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(all.max[axis], whole.max[axis], tolerance) << "axis " << axis;
     }
 }
 
@@ -168,8 +253,9 @@
         for (Lib3dsDword f = 0; f < part->faces; ++f) EXPECT_NE(material, part->faceL[f].material) << nodes[i]->name;
     }
 
-    const Box glassBox = boxOf(glass);
-    const Box pictureBox = boxOf(screen->meshes);
+    // Both are measured where their nodes draw them.
+    const Box glassBox = boxOf(drawnBy(tv.get(), nodes[13]).points);
+    const Box pictureBox = boxOf(drawnBy(screen.get(), screen->nodes).points);
     EXPECT_GT(glassBox.size(2), 0.08f) << "the glass is flat";
     EXPECT_GT(glassBox.max[2], pictureBox.max[2]) << "the glass bulges less than the picture behind it";
     for (int axis = 0; axis < 2; ++axis) {
@@ -248,17 +334,18 @@
 TEST(Screen, TexelsRunZeroToOneWithTheImageUpright) {
     FilePtr file = load("screen.3ds");
     ASSERT_TRUE(file);
-    const Lib3dsMesh* mesh = file->meshes;
+    const Drawn picture = drawnBy(file.get(), file->nodes);
+    const Lib3dsMesh* mesh = picture.mesh;
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->texels, mesh->points);
-    const Box box = boxOf(mesh);
+    const Box box = boxOf(picture.points);
     float lowest[2] = {1, 1}, highest[2] = {0, 0};
     for (Lib3dsDword i = 0; i < mesh->points; ++i) {
         for (int axis = 0; axis < 2; ++axis) {
             const float t = mesh->texelL[i][axis];
             lowest[axis] = std::min(lowest[axis], t);
             highest[axis] = std::max(highest[axis], t);
-            EXPECT_NEAR(t, (mesh->pointL[i].pos[axis] - box.min[axis]) / box.size(axis), 0.05f)
+            EXPECT_NEAR(t, (picture.points[i][axis] - box.min[axis]) / box.size(axis), 0.05f)
                 << "point " << i << " axis " << axis;
         }
     }
@@ -288,12 +375,12 @@
 TEST(SkyDome, EnclosesTheClosingCameraWithinTheFarPlane) {
     FilePtr file = load("sky.3ds");
     ASSERT_TRUE(file);
-    const Lib3dsMesh* mesh = file->meshes;
+    const Drawn dome = drawnBy(file.get(), file->nodes);
+    const Lib3dsMesh* mesh = dome.mesh;
     ASSERT_NE(mesh, nullptr);
     for (float scale : {1.0f, 0.9f, 0.8f}) {
         float nearest = std::numeric_limits<float>::max(), farthest = 0, lowestElevation = 90, highest = -1e9f;
-        for (Lib3dsDword i = 0; i < mesh->points; ++i) {
-            const float* p = mesh->pointL[i].pos;
+        for (const Point& p : dome.points) {
             const float x = p[0] * scale, y = p[1] * scale - 1500, z = p[2] * scale;
             const float distance = std::sqrt(x * x + y * y + z * z);
             nearest = std::min(nearest, distance);
